The speed in driveValues has three parts: whole mph, the needle's 1/25 mph steps off that, and the display's own figure. The telemetry tests compare whole mph, so a needle that jumps from one mph to the next, or a display showing another figure, would pass.

Please cover all three parts:
- for script speeds with a fraction, with and without a display figure on the same line
- for live telemetry speeds within one mph, across the half and beyond 255 mph
- for frozen packets that park the gauges
- for a played-back recording

No existing check should be loosened.

The speed that reaches the cluster is not one number. driveValues holds m_mph, the needle to the nearest whole mph; m_mph_steps, the signed count of 1/25 mph steps off that; and m_display_mph, the figure on the display. The telemetry tests I am looking at judge a packet by the string from valuesOf, such as "45/2800/0/0" for a speed of 20 m/s. That string has four whole numbers, and the first of them is the rounded mph. It has no place for a step count or for a separate display figure.

A concrete input shows the gap. A speed of 20 m/s times 2.236936 is 44.74 mph. In steps of 1/25 mph that is 1118.47, so the nearest step is 1118, which is 7 steps below 45 mph. The right result is therefore m_mph 45, m_mph_steps -7 and m_display_mph 45. Under the present comparison, a source that loses the -7 and puts the needle exactly on 45 gives the same "45/2800/0/0", and so does one that leaves the display at 0. With the new comparison the expected text is "45/-7/45", and both mistakes change it.

I want a second small helper, speedOf, that prints those three fields in that order. The alternative is to widen valuesOf itself. That would mean rewriting every expected string that uses it, including those whose point is the engine speed or the lamps, and the strings would become hard to read. A separate helper leaves all existing checks exactly as they are, and a test asks for the speed in detail only where it matters.

There is also a choice between printing the raw fields and calling speedSteps, which combines the first two into one count. I prefer the raw fields. The tests then do not lean on the program's own arithmetic, and they also pin down how the speed is split: 45.52 mph has to be 46 with -12 steps, and not 45 with 13. A failure message such as "46/0/46" also says at once which part is wrong.

Scripts come first, because a script names a speed directly. The value table allows a fraction for a speed, and "mph=88.6" is 2215 steps, which is 89 mph less 10 steps. The expected text is "89/-10/89". The value 88.4 gives "88/10/88", so both signs of the step count are covered. A line that also says display_mph=40 must keep the needle at 89 and -10 while the display shows 40. That case separates the figure from the needle, which no whole speed given alone can do.

One more script case concerns what is left over. After "mph=88.6", a second line "mph=20" has to give "20/0/20". If the steps of the first line survived, the needle would stand 10 steps below 20 while the whole mph looked right. I run each case as a script of its own and wait until the expected number of lines is taken. The reading then happens at the end of the script, and no wait line has to hold an intermediate state open for the test to catch.

For live packets I add a test that sends a series of speeds to one telemetrySource. Speeds of 20, 20.1 and 20.3 m/s all round to 45 mph but give -7, -1 and 10 steps. This is the case where a needle that moves only by whole mph would stand still. At 20.35 m/s the speed is 45.52 mph, so the whole mph and the display's figure go to 46 together and the steps turn to -12. None of these inputs lies on a tie between two steps, so single-precision speeds cannot tip the result.

The last speed in that series is 120 m/s, about 268 mph. A game's speed is clamped to 255 mph, so the expected text is "255/0/255": no steps are left over the limit, and the display stops as well. I do not check the count of clamped values there. The test is about what the gauges show, and the count is a separate matter.

The packets need a bounded poll, because the source applies them in its own thread. Each speed in the series gives a different text, so the poll cannot be satisfied by the packet before it. The source gets a timeout of 100 seconds, which is longer than one bounded wait, so silence is unlikely to park the gauges between a packet and its check.

The test of frozen packets deserves the detailed speed at two moments. Before the repeated packets it should be "45/-7/45", which proves that there is a fraction to clear. Once valuesOf reads "0/0/0/0", speedOf must read "0/0/0". A needle at 0 mph with -7 steps would be below the dial's start, and the present string cannot show it. Both checks come right after a poll has seen the state, and no other packet is sent in between, so a plain comparison is enough.

The test with several games on one port gets one check, after the packet that f1Telemetry builds with 100 km/h. That is 62.14 mph, or 1553 steps, so the text is "62/3/62". It covers a speed that arrives in km/h instead of m/s. The same packet is the last one in the recording test, so I compare the played speed with the live one there and also with the fixed "62/3/62". The fixed text matters, because two runs that both lost the steps would agree with each other.

I leave the needle's steps for OutGauge packets alone. The description of that reader speaks of rounding to mph, and whether it keeps the steps still has to be checked before a test states it. Apart from that, the work stays within the tests: the program already promises 1/25 mph for scripts and for the games that gameFollower maps. The new checks only hold it to that promise, and the existing comparisons remain beside them.

@@ -42,6 +42,15 @@
     return done();
 }
 
+// The speed as the needle and the display show it: whole mph, the 1/25 mph
+// steps off them, and the display's figure ("45/-7/45": the needle at 44.72).
+std::string speedOf(const liveValues& live)
+{
+    const driveValues v = live.get();
+    return std::to_string(v.m_mph) + "/" + std::to_string(v.m_mph_steps) + "/" +
+           std::to_string(v.m_display_mph);
+}
+
 // A source that only notes the signal mask its thread runs with.
 class maskSource : public driveSource {
 public:
@@ -97,6 +106,33 @@
     }
     EXPECT_EQ(err.text(), "tovradrive: " + path + ":2: 'bogus' is no key=value pair\n");
     unlink(path.c_str());
+}
+
+// A script's speed may have a fraction: the needle keeps it in steps, the
+// display rounds it unless the line names a figure of its own.
+TEST(DriveSources, AScriptSpeedKeepsItsFraction)
+{
+    const struct {
+        const char* lines;
+        uint64_t taken;
+        const char* speed;
+    } cases[] = {
+        {"mph=88.6\n", 1, "89/-10/89"},
+        {"mph=88.4\n", 1, "88/10/88"},
+        {"mph=88.6 display_mph=40\n", 1, "89/-10/40"},
+        {"mph=88.6\nmph=20\n", 2, "20/0/20"},  // no steps left over
+    };
+    for (const auto& c : cases) {
+        const std::string path = support::tempFileWith(c.lines);
+        liveValues live{driveValues()};
+        scriptSource script;
+        ASSERT_TRUE(script.open(path));
+        ASSERT_TRUE(script.start(live));
+        EXPECT_TRUE(eventually([&] { return script.taken() == c.taken; })) << c.lines;
+        EXPECT_EQ(speedOf(live), c.speed) << c.lines;
+        script.stop();
+        unlink(path.c_str());
+    }
 }
 
 TEST(DriveSources, StopEndsAWait)
@@ -410,6 +446,7 @@
         game.send(address, f1Telemetry(2024, 100, 5000, 100, 95));
         EXPECT_TRUE(eventually([&] { return valuesOf(live) == "62/5000/95/32"; }))
             << valuesOf(live);
+        EXPECT_EQ(speedOf(live), "62/3/62");  // 62.14 mph
         support::packetWriter junk(50);
         game.send(address, junk);
         game.send(address, f1Telemetry(2026, 100, 5000, 100, 95));  // counted only
@@ -511,6 +548,36 @@
                               "tovradrive: telemetry packets again, gauges follow them\n");
 }
 
+// The needle moves within one mph, in steps of 1/25, while the display's
+// figure changes at the half; a speed beyond the dial stops both at 255.
+TEST(TelemetrySource, TheNeedleMovesBetweenWholeMph)
+{
+    const sockaddr_in address = freePort();
+    support::OutputCapture err(2);
+    liveValues live{driveValues()};
+    udpSender game;
+    const struct {
+        float metresPerSecond;
+        const char* speed;
+    } cases[] = {
+        {20.0F, "45/-7/45"},    // 44.74 mph
+        {20.1F, "45/-1/45"},    // 44.96 mph
+        {20.3F, "45/10/45"},    // 45.41 mph
+        {20.35F, "46/-12/46"},  // 45.52 mph: past the half
+        {120.0F, "255/0/255"},  // 268.43 mph
+    };
+    {
+        telemetrySource packets(rulesWithTimeout(100));
+        ASSERT_TRUE(packets.open(address));
+        ASSERT_TRUE(packets.start(live));
+        for (const auto& c : cases) {
+            game.send(address, horizon(1, c.metresPerSecond, 3000, 8000, 0));
+            EXPECT_TRUE(eventually([&] { return speedOf(live) == c.speed; }))
+                << c.metresPerSecond << " m/s: " << speedOf(live);
+        }
+    }
+}
+
 // DiRT's frozen packets (only the run time changes) park the gauges.
 TEST(TelemetrySource, FrozenDirtPacketsPark)
 {
@@ -535,12 +602,14 @@
         ASSERT_TRUE(packets.start(live));
         game.send(address, dirt(1, 20));
         EXPECT_TRUE(eventually([&] { return valuesOf(live) == "45/2800/0/0"; })) << valuesOf(live);
+        EXPECT_EQ(speedOf(live), "45/-7/45");  // 44.74 mph
         for (int i = 0; i < 10; ++i) {
             support::packetWriter frozen = dirt(1, 20);
             frozen.f32(0, 2.0F + static_cast<float>(i));  // the run time goes on
             game.send(address, frozen);
         }
         EXPECT_TRUE(eventually([&] { return valuesOf(live) == "0/0/0/0"; })) << valuesOf(live);
+        EXPECT_EQ(speedOf(live), "0/0/0") << "the needle's steps and the figure rest too";
         game.send(address, dirt(3, 20));
         EXPECT_TRUE(eventually([&] { return valuesOf(live) == "45/2800/0/0"; })) << valuesOf(live);
     }
@@ -674,6 +743,8 @@
     }
     EXPECT_EQ(valuesOf(played), valuesOf(live));
     EXPECT_EQ(valuesOf(played), "62/5000/95/32");
+    EXPECT_EQ(speedOf(played), speedOf(live));
+    EXPECT_EQ(speedOf(played), "62/3/62");
     EXPECT_EQ(playedLines, liveLines + "tovradrive: end of the recording, 3 datagrams played\n");
     unlink(path.c_str());
 }
